Stopping kestrixd can still damage or lose the simulated jig's files. Closing the terminal it runs in sends SIGHUP, which ends it with no final save. A stop signal that comes while a new bench is being created can leave the directory half filled. On a normal stop the final save runs after the socket is released, so it can overwrite what a newly started kestrixd has already stored there.

Please make a stop safe in these three cases. Started under nohup, kestrixd must still survive a hangup. The help text should mention SIGHUP.

The code already intends to stop cleanly. It blocks SIGTERM and SIGINT, reads them through a signalfd, and after `Serve` returns it shuts the server down and saves the simulated jig. The weak spots are which signals are covered, when the blocking starts, and where the final save stands in the shutdown order. All three concern the files in the simulation directory, so I treat them as one problem.

The first gap is SIGHUP. The present set holds SIGTERM and SIGINT, so SIGHUP keeps its default action, which is to end the process. The existing comment describes exactly that outcome for an unblocked SIGTERM: no clean stop, and the simulated jig unsaved. Someone who runs kestrixd with `--simulate` in a terminal and closes the window gets this result, and the socket file probably stays behind as well.

Simply adding SIGHUP to the set would break nohup. On Linux a blocked signal is queued even when its disposition is to ignore it, so a signalfd would deliver a SIGHUP that nohup had asked the process to ignore. I therefore read the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. If that query fails, SIGHUP stays out of the set and behaves as it does today.

The same queueing applies to SIGINT, which a shell may ignore for a background job. Today such a process still stops on SIGINT, because the signal is blocked and read from the descriptor. Somebody may rely on that, and it does no harm to the files, so SIGTERM and SIGINT stay in the set unconditionally.

The second gap is timing. `SimulatedHardware::Open` writes the default bench into a new or empty directory, and at that point no stop signal is blocked yet. A bench is several files, and each is probably written separately, so a SIGTERM in the middle can leave some of them present and others missing. The directory is then no longer empty, so the next start does not treat it as new and has to cope with an incomplete bench.

Blocking the signals just before that `Open` closes the window: the signal stays pending until the bench is complete. The question is whether to block at the very top of `main` instead, for all back ends. I decide against it. Opening a ppdev device also claims the port, and a claim can probably wait for another driver to let go. With the signals blocked, Ctrl-C could not end that wait. A real port has no bench files to protect, so for it the blocking still happens after the device is open.

This means `Block` runs twice on the simulated path, once before `Open` and once in the common section after the switch. Blocking an already blocked signal has no effect, so the second call needs no condition. I prefer that to a flag recording whether the first call took place.

A signal held back during `Open` also needs a sensible continuation. Without special care kestrixd would create its socket and announce that it has started, only to stop at once. I check for a pending stop signal with `sigpending` after the descriptor is ready, log that it stopped before serving, and return 0. The bench is complete by then, no request has run, and the socket path is untouched. If `Open` itself fails, the existing error message and exit code 1 still apply, whether or not a signal is pending.

The third gap is the shutdown order. Today `server.Shutdown()` removes the socket file first and `simulated->Save` writes everything afterwards. Between the two, a second kestrixd with the same directory and the same socket path can start listening and accept a client that writes a monitor's memory. The first process then writes its older copy over that file. The window is short, but a restart that does not wait for the old process can fall into it.

Saving before `Shutdown` removes that overlap. `Serve` has returned, so no further request is run and the jig's state is already final. While the save runs, the listening socket still exists, so a second host should be refused as if the first were still serving, which is the truth. The cost is that a client still connected waits for the save before it is hung up. That seems the better trade, and it gives scripts a useful property: once the socket file disappears on a stop, the final save has been attempted.

Take `kestrixd --simulate bench` in a terminal that is then closed. At present SIGHUP ends the process by its default action, so neither `Save` nor `Shutdown` runs. With the new set, SIGHUP makes the descriptor readable, `Serve` returns, the jig is saved, the socket is released, and the exit status is the value from `Serve`, 0 for a clean stop. Under nohup the disposition is `SIG_IGN`, SIGHUP is neither blocked nor in the descriptor's set, and the process keeps serving in both versions.

Now take SIGTERM arriving while `Open` fills an empty directory. At present the process dies at that instant with whatever files exist. With the new code `Open` finishes, `Pending` finds SIGTERM, and kestrixd logs "stopped before serving" and exits with 0. For a supervisor that is a visible difference, since the process used to be reported as killed by a signal, but 0 matches what a clean stop returns elsewhere.

The signal set is now used in several steps: building it, blocking it, opening the descriptor, asking for pending signals and closing the descriptor. I gather these in a small class, `StopSignals`, so that they cannot disagree about which signals count. Its destructor closes the descriptor, which replaces the explicit close at the end and also covers the early returns. It does not unblock anything, so a second signal during the final save cannot interrupt it. The save error message and the exit code after a failed save are not part of this problem, and I leave both alone.

Tests should start the daemon on a temporary directory, send SIGHUP, and expect exit status 0 with the socket file gone. A second run with SIGHUP ignored before exec should survive the signal and still stop on SIGTERM. A signal during bench creation is hard to time from outside, but a parent can block SIGTERM, send it to itself just before exec and let the child inherit it as pending. With a simulated bench the child should then exit with 0, leave a complete bench and create no socket. The save order is best checked by reading, because hitting the window depends on scheduling.

@@ -42,7 +42,8 @@
     "                   $ORVANE_PROFILE, else $XDG_CONFIG_HOME/orvane/profile.ini, else\n"
     "                   ~/.config/orvane/profile.ini)\n"
     "Logs to standard error, each line after its time (the journal stamps its own).\n"
-    "Stops cleanly on SIGTERM or SIGINT.\n";
+    "Stops cleanly on SIGTERM or SIGINT, and on SIGHUP (a closed terminal) unless it was\n"
+    "started with SIGHUP ignored (nohup).\n";
 
 __attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
     std::va_list args;
@@ -157,6 +158,49 @@
     return 0;
 }
 
+// The signals that ask for a clean stop, and the descriptor they arrive on once blocked.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        // A closed terminal sends SIGHUP. Under nohup it is ignored and has to stay so: a blocked
+        // signal reaches a signalfd even when its action is to ignore it.
+        struct sigaction hangup = {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            sigaddset(&set_, SIGHUP);
+        }
+    }
+    ~StopSignals() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on the signals wait instead of ending the process. Blocking twice is harmless.
+    void Block() const { sigprocmask(SIG_BLOCK, &set_, nullptr); }
+    // Opens the descriptor; false with errno set when the system refuses it.
+    bool Open() {
+        fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int Fd() const { return fd_; }
+    // Whether one of the signals has come since they were blocked and nobody has read it yet.
+    bool Pending() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+            if (sigismember(&set_, s) == 1 && sigismember(&pending, s) == 1) return true;
+        }
+        return false;
+    }
+
+  private:
+    sigset_t set_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +220,7 @@
     orvane::PortIo* io = nullptr;
     std::string backendName;
     std::string error;
+    StopSignals stop;
     switch (o.backend) {
         case Options::Backend::Simulate: {
             // A directory without a bench in it gets the default one: say so, it is new.
@@ -185,6 +230,10 @@
             // below appears.
             const bool fresh = !std::filesystem::exists(o.backendArg, ec) ||
                                std::filesystem::is_empty(o.backendArg, ec);
+            // Open fills a new directory with the files of the default bench. Ended half way, it
+            // would leave a directory that is neither empty nor a whole bench, so a stop signal
+            // has to wait until Open is through.
+            stop.Block();
             simulated = orvane::sim::SimulatedHardware::Open(o.backendArg, &error);
             if (!simulated) {
                 Say("cannot open the simulated jig: %s", error.c_str());
@@ -225,19 +274,21 @@
         io = real.get();
     }
 
-    // SIGTERM and SIGINT arrive on a descriptor the server waits on with its sockets.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Has to come before signalfd is of use: an unblocked SIGTERM would still take its default
-    // action and end the process, with no clean stop and the simulated jig unsaved.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals arrive on a descriptor the server waits on with its sockets. They have to
+    // be blocked for that: an unblocked SIGTERM would still take its default action and end the
+    // process, with no clean stop. With a real port they are blocked only here, so that a signal
+    // can still end an Open that waits for the device.
+    stop.Block();
     ::signal(SIGPIPE, SIG_IGN);
-    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (stopFd < 0) {
+    if (!stop.Open()) {
         Say("signalfd: %s", std::strerror(errno));
         return 1;
+    }
+    // A signal that was held back while the simulated jig was opened: the bench is whole now, and
+    // the socket need not be created for a host that stops at once.
+    if (stop.Pending()) {
+        Say("stopped before serving");
+        return 0;
     }
 
     // The server keeps a reference to the driver, so the driver is declared first and outlives it.
@@ -253,19 +304,19 @@
     Say("KESTRIX %s started: serving \\\\.\\KESTRIX on %s (mode 0660), port I/O: %s",
         orvane::kestrix::kDriverVersion, socketPath.c_str(), backendName.c_str());
 
-    const int rc = server.Serve(stopFd);
-    // The order matters from here: Serve has returned, so no further request is run. Shutdown then
-    // lets go of the client and the socket file, and the simulated jig is saved last, in its final
-    // state.
+    const int rc = server.Serve(stop.Fd());
+    // The order matters from here: Serve has returned, so no further request is run and the
+    // simulated jig is in its final state. It is saved while the socket is still held. Once
+    // Shutdown has let go of the socket file, another kestrixd may serve the same directory, and
+    // a save after that could overwrite what its client has written.
     driver.BeginRemove();
+    if (simulated && !simulated->Save(&error)) Say("saving the simulated jig: %s", error.c_str());
     server.Shutdown();
-    if (simulated && !simulated->Save(&error)) Say("saving the simulated jig: %s", error.c_str());
     // A request that the driver failed is in both numbers, so their sum can be more than the
     // requests that came.
     Say("stopped (%llu requests served, %llu refused)",
         static_cast<unsigned long long>(server.RequestsServed()),
         static_cast<unsigned long long>(server.RequestsRefused()));
-    ::close(stopFd);
     // This is the result of Serve: 0 after a stop, 1 when poll failed. A failed save is logged but
     // does not change it.
     return rc;
